The atlas reader tests should fail when Skel_Atlas_Read leaves pages behind, but today they can pass. The two tests for bad and damaged text only check that the hook log has an even length, so two leaked pages look like one clean create and dispose. The good-text test only counts four log entries. The truncation and byte-flip sweep also starts from a text that is itself invalid on its second line, so its later lines are hardly exercised. The tests should account for each page individually, and the sweep should start from a valid text with two pages.

The hooks in this test write one line to a log for each page created and one for each page disposed. The reader tests then draw conclusions from the length of that log. In the bad-text test and at the end of the sweep, the check is `hooks.log.size() % 2` equal to 0. The comment beside the first one says that the hooks balance, and the message on the second one says that every page made was disposed. An even length proves neither claim.

Take a text that makes two pages and then hits a fault. If the reader released neither page, the log would hold "create p" and "create q". Its size would be 2, the remainder would be 0, and the check would pass. If the reader released only one of them, the size would be 3 and the check would fail. So the smaller leak is caught and the complete one is not.

In the sweep the problem is worse, because one scope covers all the reads and the check runs once after both loops. A leak of one page in one truncated read and another leak in a later read add two entries between them, so they cancel out. When the total does come out odd, the failure does not say which cut or which flip was responsible.

The good-text test has a milder form of the same fault. After the atlas is disposed it expects `hooks.log.size()` to be 4, with a comment about two creates and two disposes. Four entries would also fit a dispose hook that ran twice for the first page and never for the second. The names are already in the log, so comparing the whole sequence costs nothing extra.

The sweep has a second weakness, which is its input. The page is 64 by 32, and the region is "head 16 8 32 16 rotate". A turned region swaps its sides on the page, so this one covers 16 columns and 32 rows. It starts at row 8 and would end at row 40, beyond the 32 rows of the page. The uncut text should therefore be refused at line 2.

That means the "original" line and the second region are hardly ever reached. Cuts after the word "rotate" is complete all stop at the same fault, and a flip gets further only in a few cases, such as when it happens to shrink the region or enlarge the page. The loop accepts either an atlas or a message, so nothing reveals that most of the sweep repeats a single error. The text also has just one page, so no read in the sweep can fail with two pages already made.

To make the accounting exact, I keep a map called `LivePages` from page address to page name. The create hook inserts into it and the dispose hook erases from it. I prefer the address as the key because the sweep creates "one.png" again and again, and a name cannot tell one read's page from the next one's. The name is stored as a copy, so a failed comparison can print it even if the page's memory has been released without its hook.

I considered counting "create" and "dispose" prefixes in the log and comparing the totals. That would catch the two-page leak, but it would accept one page disposed twice while another is leaked. It would also leave the dispose hook reading a page without knowing whether the page still exists. With the map, the hook reports a page that is not live and returns before it touches `rendererObject` or `name`. For a live page, the existing `rendererObject` check and the log entry stay.

On the create side, an insertion that fails means the address is already live. Either the hook ran twice for one page, or an earlier page was released without its dispose hook and its address has been reused. Both are faults worth reporting. A page that was properly disposed has left the map, so normal reuse of an address by the allocator causes no false alarm.

For the sweep I make page one 64 by 64, so the turned region ends at row 40 of 64, and I append a second page with a region of its own. Before the loops, the whole text is read once and must succeed. That read must leave two live pages, a rotated "head" with an original width of 40, a region "b", and a region "c" on "two.png". If someone later breaks the text, the test says so at once and does not quietly shrink its coverage.

Each read in the loops then gets two checks. Directly after it, the live map must be empty exactly when the result is null. A failed read has nobody else to release its pages, and a successful one has at least one page, because a text without pages is an error. After the dispose call, the map must be empty in both cases. I use ASSERT there, since a leaked page stays in the map and would otherwise make every later iteration fail too. The message gives the cut, or the position and the byte value.

With the new form, the example of two leaked pages leaves `p` and `q` in the map. The comparison with an empty `LivePages` fails and prints both names. A reader that cleans up leaves the map empty. The stronger check covers what the remainder check covered: if every create is matched by one dispose of the same page, the number of log entries is necessarily even.

The bad-text table needs inputs that reach the case the old check missed. I add a region 17 wide on a second page that is 16 wide, which must be refused at line 3 although it would fit the first page. I also add an unknown keyword after two pages, and a second page of width 0 after a page with a region. The off-page region from the present sweep text becomes a case of its own, with its error at line 2, so that input is kept and its meaning is stated.

I do not assert how many pages a failing read creates before it stops. A reader that checked the whole text before making any page would be just as correct, and the contract that matters here is that nothing is left over. The work stays within the tests: the only new include is `<map>`, and the hooks keep their signatures. These expectations should hold with the reader as it stands, though the sweep now goes deeper into it than before, so this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-// The page hooks are plain functions with no context argument, so the running test's log is
-// reached through this pointer. AtlasHookScope sets and clears it.
+// Pages whose create hook has run and whose dispose hook has not, each with the name it had when it
+// was created. The name is a copy, so a failed comparison prints it without reading the page.
+using LivePages = std::map<SkelAtlasPage*, std::string>;
+
+// The page hooks are plain functions with no context argument, so the running test's log and its
+// live pages are reached through these pointers. AtlasHookScope sets and clears them.
 std::vector<std::string>* gSkelAtlasLog = nullptr;
-
-// Stores the page's own address as its renderer object, a value the dispose hook can check without
-// another table.
+LivePages* gSkelAtlasLive = nullptr;
+
+// Stores the page's own address as its renderer object, a value the dispose hook can check once it
+// knows that the page is live.
 void LogCreate(SkelAtlas*, SkelAtlasPage* page) {
   gSkelAtlasLog->push_back("create " + std::string(page->name));
+  // An address that is still live means that the create hook ran twice for one page, or that an
+  // earlier page was released without its dispose hook.
+  EXPECT_TRUE(gSkelAtlasLive->emplace(page, page->name).second) << page->name;
   page->rendererObject = page;
 }
-// The check proves that the create hook ran for this very page and that its object was kept until
-// now.
+// A page that is not live is reported but not read, because its memory may already be released. For
+// a live page the check proves that the object stored by the create hook was kept until now.
 void LogDispose(SkelAtlas*, SkelAtlasPage* page) {
+  if (gSkelAtlasLive->erase(page) == 0) {
+    ADD_FAILURE() << "dispose hook ran for a page that is not live";
+    return;
+  }
   EXPECT_EQ(page->rendererObject, page);
   gSkelAtlasLog->push_back("dispose " + std::string(page->name));
 }
@@ -32,18 +45,21 @@
 // Installs the logging page hooks for one test and restores the previous ones.
 struct AtlasHookScope {
   std::vector<std::string> log;
+  LivePages live;
   // Member initialisers run before the constructor body, so this copy is taken before the hooks
   // are replaced.
   SkelAtlasHooks saved = Skel_AtlasHooks;
   AtlasHookScope() {
     gSkelAtlasLog = &log;
+    gSkelAtlasLive = &live;
     Skel_AtlasHooks = {LogCreate, LogDispose};
   }
-  // Atlases must be disposed before the scope ends; afterwards the previous hooks run and the log
-  // is gone.
+  // Atlases must be disposed before the scope ends; afterwards the previous hooks run, and the log
+  // and the live pages are gone.
   ~AtlasHookScope() {
     Skel_AtlasHooks = saved;
     gSkelAtlasLog = nullptr;
+    gSkelAtlasLive = nullptr;
   }
 };
 
@@ -183,8 +199,11 @@
   // With no "original" line the original size is the region's own, 12 wide.
   EXPECT_EQ(arm->originalWidth, 12);
   Skel_Atlas_Dispose(atlas);
-  // Two creates and two disposes.
-  EXPECT_EQ(hooks.log.size(), 4u);
+  // Each page is disposed once. The names matter: four entries would also fit one page disposed
+  // twice and the other never.
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"create one.png", "create two.png", "dispose one.png",
+                                                 "dispose two.png"}));
+  EXPECT_EQ(hooks.live, LivePages{});
 }
 
 TEST(SkeletalAtlasTest, ReaderRefusesBadTextWithALineAndNoPagesLeft) {
@@ -213,6 +232,13 @@
        "atlas line 3: packed image larger than its original"},
       {"page p 64 64\nfilter linear\n", "atlas line 2: unknown keyword"},
       {"page p 64 64 a b c d e f\n", "atlas line 1: too many words"},
+      // Turned, the 32 x 16 region needs 32 rows from row 8 on, and the page has just 32 in all.
+      {"page one.png 64 32\nregion head 16 8 32 16 rotate\n", "atlas line 2: region is empty or off its page"},
+      // Faults that come after an earlier page was accepted. The region 17 wide would fit page p, but
+      // it belongs to page q, which is 16 wide.
+      {"page p 64 64\npage q 16 16\nregion a 0 0 17 4\n", "atlas line 3: region is empty or off its page"},
+      {"page p 64 64\npage q 16 16\nfilter linear\n", "atlas line 3: unknown keyword"},
+      {"page p 64 64\nregion a 0 0 8 8\npage q 0 16\n", "atlas line 3: page size must be above 0"},
       {"page p 64 64\nregion a 0 0 8",
        "atlas line 2: region needs a name, x, y, width, height and an optional 'rotate'"},
   };
@@ -224,22 +250,49 @@
     // the reader's to release.
     EXPECT_EQ(Skel_Atlas_Read(tc.text, std::strlen(tc.text), nullptr, error, sizeof error), nullptr);
     EXPECT_STREQ(error, tc.error);
-    // Every page made before the fault is disposed again: the hooks balance.
-    EXPECT_EQ(hooks.log.size() % 2, 0u);
+    // Every page made before the fault is disposed again. The pages themselves are compared, since
+    // two leaked pages would leave a log of even length.
+    EXPECT_EQ(hooks.live, LivePages{});
   }
 }
 
 TEST(SkeletalAtlasTest, EveryTruncationAndByteFlipReadsOrFailsCleanly) {
   AtlasHookScope hooks;
-  const std::string text = "page one.png 64 32\nregion head 16 8 32 16 rotate\noriginal 40 40 4 2\nregion b 0 0 4 4\n";
-  char error[128];
+  // The text has to be valid as a whole, or the lines after its first bad one are hardly ever
+  // reached. The turned region ends at row 8 + 32 = 40 of 64. With the second page, a fault on the
+  // last line comes after two pages.
+  const std::string text =
+      "page one.png 64 64\n"
+      "region head 16 8 32 16 rotate\n"
+      "original 40 40 4 2\n"
+      "region b 0 0 4 4\n"
+      "page two.png 16 16\n"
+      "region c 0 0 4 4\n";
+  char error[128] = "";
+  SkelAtlas* whole = Skel_Atlas_Read(text.data(), text.size(), nullptr, error, sizeof error);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_EQ(hooks.live.size(), 2u);
+  SkelAtlasRegion* head = Skel_Atlas_FindRegion(whole, "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->rotate);
+  EXPECT_EQ(head->originalWidth, 40);
+  EXPECT_NE(Skel_Atlas_FindRegion(whole, "b"), nullptr);
+  SkelAtlasRegion* last = Skel_Atlas_FindRegion(whole, "c");
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->page->name, "two.png");
+  Skel_Atlas_Dispose(whole);
+  ASSERT_EQ(hooks.live, LivePages{});
   // Runs from the empty text to the whole one. A cut inside a number can still be valid, so either
   // an atlas or a message is accepted, but not neither.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     SkelAtlas* atlas = Skel_Atlas_Read(text.data(), cut, nullptr, error, sizeof error);
     EXPECT_TRUE(atlas || error[0] != '\0') << cut;
+    // A failed read has disposed its pages by now, and an atlas has at least one page.
+    EXPECT_EQ(hooks.live.empty(), atlas == nullptr) << cut;
     // After a failed read this passes null, which dispose has to accept.
     Skel_Atlas_Dispose(atlas);
+    // Stops at the first leak, because a page left here would fail every later round as well.
+    ASSERT_EQ(hooks.live, LivePages{}) << "cut at " << cut;
   }
   // Bytes that change how the text splits: a terminator, a separator, a line end, a digit, a
   // comment sign and a letter. Each replaces every position in turn.
@@ -250,6 +303,7 @@
       changed[at] = flip;
       SkelAtlas* atlas = Skel_Atlas_Read(changed.data(), changed.size(), nullptr, error, sizeof error);
       EXPECT_TRUE(atlas || error[0] != '\0') << at;
+      EXPECT_EQ(hooks.live.empty(), atlas == nullptr) << at;
       // A changed digit can move or enlarge a region, for example 16 to 96, but whatever the
       // reader accepts must still end on its page. A null atlas skips the loop.
       for (SkelAtlasRegion* region = atlas ? atlas->regions : nullptr; region; region = region->next) {
@@ -257,10 +311,10 @@
         EXPECT_LE(region->v2, 1.0f);
       }
       Skel_Atlas_Dispose(atlas);
+      // Checked after each read, so that leaks in two reads cannot cancel out.
+      ASSERT_EQ(hooks.live, LivePages{}) << "byte " << static_cast<int>(flip) << " at " << at;
     }
   }
-  // An even count fits one dispose for each create over all the reads above, failed ones included.
-  EXPECT_EQ(hooks.log.size() % 2, 0u) << "every page made was disposed";
 }
 
 }  // namespace skeletal_atlas_test
